When freePort() cannot find a port it returns 0 and says nothing, so a test fails later on port 0 with no hint of the cause. Other failures are hidden too: a shortage of sockets while probing IPv6 counts as "no IPv6 here", a lock file that cannot be opened silently drops protection between test processes, and a lock call that fails for lack of lock support is taken for another process's claim. Please have these failures explained on stderr, without repeating the lock file warning for each port, and keep handing out ports when locking does not work.

The weak point is that every failure on the way to a port is reduced to a bool. The loop in freePort() draws up to 200 ports, asks bindable() about TCP and UDP on IPv4 and IPv6, then asks claims.claim(), and finally returns 0. By then the errno values that would explain the result are gone. Callers such as FtpStub.cpp store the result straight in a port field, so the failure probably shows up later as a connection or settings problem.

A process that has used up its file descriptors shows this well. Today ::socket fails with EMFILE for the first IPv4 probe, bindable() returns false, and this happens for all 200 draws, so the caller gets 0 in silence. With the new code the caller still gets 0, but stderr carries a line such as "freePort: none found in 200 draws from 10000-32767: 200 not bindable (last: TCP/IPv4 port 23456: Too many open files), 0 claimed by tests". The upper bound there assumes that ephemeralStart() gives 32768, and 23456 stands for whichever port is drawn last.

To get there, the probe has to return the reason instead of a yes or no. I turn bindable() into bindError(), which returns 0 for a port that can be bound and the errno of the failing call otherwise. The errno of ::bind must be saved before ::close(fd), because close may overwrite it. The ok flag can stay as it is, since ::bind is the last call before that point in the IPv6 branch that ends there, and errno is only read when ok is false.

The IPv6 socket case needs more care. The present line returns true for any failed AF_INET6 socket, on the grounds that a machine without IPv6 has nothing to collide with. That reasoning does not hold for EMFILE, ENFILE, ENOBUFS or ENOMEM, which only say that resources are short at that moment. I could accept EAFNOSUPPORT alone as proof of missing IPv6, but a sandbox may refuse the family with a different errno, and such a machine gets ports today. So I exclude the four shortage errors and leave the lenient answer for the rest.

The claims have two separate problems. If ::open fails on the lock file, m_fd stays negative, the locking block is skipped, and the port is handed out with a claim that only this process knows about. That fallback is reasonable, because a test run should not stop over an unwritable temporary directory. It should not be silent, though, since two test processes can then draw the same port, and such a collision is hard to trace.

The second problem is the ::fcntl call. Any failure there returns false with the comment that another test process has the port. POSIX allows EACCES or EAGAIN for a conflicting lock, and only those two mean that. On a file system without lock support the call can fail with ENOLCK for each port. Then every port that passes the probes is refused, and freePort() returns 0 although thousands of ports may be free.

For that ENOLCK case I considered keeping the refusal and only naming the reason in the final message. However, the code already goes on without shared claims when the file cannot be opened, and a file that cannot be locked leaves it in the same position. Treating both alike is more consistent: the port is remembered in m_given and returned, and a warning says that other test processes do not see the claim. So with ENOLCK the first drawn port that can be bound is now returned, where today the result is 0 after 200 draws.

The warning must not appear for every port. A failed open is tried again on the next claim, because m_fd is still negative, and a failing lock would fail again as well. I therefore keep a flag in PortClaims and print once per process. claim() already holds m_mutex at both places, so the flag needs no protection of its own. The path becomes a member so that the lock warning can name the file as well as the open warning.

The final message should separate the two ways a draw can be lost, because they call for different remedies. Ports that cannot be bound point to the machine or to descriptor limits, while claimed ports point to many tests running side by side. I count the claimed ones, derive the others from the number of attempts, and quote the last refusal with its protocol, port and system text. When no bind was refused, the part in brackets is left out. The probes keep their order and still stop at the first failure.

For the error text I use std::system_category().message() rather than strerror, since freePort() has a thread_local generator and a mutex behind it and is evidently meant to be safe across threads. I write to std::cerr instead of throwing, because 0 is an existing result and callers such as ProcessTest.cpp pass the value directly into another call. An exception would change that contract for all of them.

A test could lower the descriptor limit, capture stderr, and check that the result is 0 and that the message contains the system text. Another could point TMPDIR at a missing directory, ask for two ports, and check that they are non-zero, different, and accompanied by exactly one warning. Because claims is a static object and opens its file once, the second test needs a fresh process in which no port has been drawn before.

@@ -6,20 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fmtest {
 
 namespace {
 
-bool bindable(int family, int type, std::uint16_t port) {
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// 0 when the port can be bound, else the errno of the call that failed.
+int bindError(int family, int type, std::uint16_t port) {
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return family == AF_INET6;  // no IPv6 on this machine: nothing to collide with
+    if (fd < 0) {
+        const int error = errno;
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        // No IPv6 on this machine: nothing to collide with. A shortage does not tell us that.
+        return family == AF_INET6 && !shortage ? 0 : error;
+    }
     // No SO_REUSEADDR: a port that an earlier test's connections still hold in TIME_WAIT would
     // pass, and a test that binds it plainly would fail.
     int on = 1;
@@ -36,8 +47,9 @@
         a.sin6_port = htons(port);
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
+    const int error = ok ? 0 : errno;  // before close() can overwrite it
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The first port of the kernel's ephemeral range (32768 when it cannot be read).
@@ -58,8 +70,9 @@
         if (m_given.count(port) != 0) return false;
         if (m_fd < 0) {
             const char* dir = std::getenv("TMPDIR");
-            const std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/flowmill-test-ports.lock";
-            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            m_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/flowmill-test-ports.lock";
+            m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (m_fd < 0) warnUnshared("open", errno);
         }
         if (m_fd >= 0) {
             struct flock range {};
@@ -67,17 +80,48 @@
             range.l_whence = SEEK_SET;
             range.l_start = port;
             range.l_len = 1;
-            if (::fcntl(m_fd, F_SETLK, &range) != 0) return false;  // another test process has it
+            if (::fcntl(m_fd, F_SETLK, &range) != 0) {
+                if (errno == EACCES || errno == EAGAIN) return false;  // another test process has it
+                warnUnshared("lock", errno);
+            }
         }
         m_given.insert(port);
         return true;
     }
 
 private:
+    // Without the file or its locks a claim holds in this process only. Said once, not per port.
+    void warnUnshared(const char* action, int error) {
+        if (m_warned) return;
+        m_warned = true;
+        std::cerr << "freePort: cannot " << action << " " << m_path << ": " << errorText(error)
+                  << "; other test processes may be given the same ports\n";
+    }
+
     std::mutex m_mutex;
     int m_fd = -1;  // kept open: closing it would drop every claim
+    std::string m_path;
+    bool m_warned = false;
     std::set<std::uint16_t> m_given;
 };
+
+// Why the port cannot be bound for TCP and UDP on IPv4 and IPv6; empty when it can.
+std::string refusal(std::uint16_t port) {
+    struct Probe {
+        int family;
+        int type;
+        const char* name;
+    };
+    static constexpr Probe probes[] = {{AF_INET, SOCK_STREAM, "TCP/IPv4"},
+                                       {AF_INET, SOCK_DGRAM, "UDP/IPv4"},
+                                       {AF_INET6, SOCK_STREAM, "TCP/IPv6"},
+                                       {AF_INET6, SOCK_DGRAM, "UDP/IPv6"}};
+    for (const Probe& probe : probes) {
+        const int error = bindError(probe.family, probe.type, port);
+        if (error != 0) return std::string(probe.name) + " port " + std::to_string(port) + ": " + errorText(error);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,12 +130,22 @@
     static thread_local std::mt19937 gen(std::random_device{}());
     const int high = std::max(11000, ephemeralStart() - 1);
     std::uniform_int_distribution<int> pick(10000, high);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int attempts = 200;
+    int claimed = 0;
+    std::string lastRefusal;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(gen));
-        if (bindable(AF_INET, SOCK_STREAM, port) && bindable(AF_INET, SOCK_DGRAM, port) &&
-            bindable(AF_INET6, SOCK_STREAM, port) && bindable(AF_INET6, SOCK_DGRAM, port) && claims.claim(port))
-            return port;
+        const std::string why = refusal(port);
+        if (!why.empty()) {
+            lastRefusal = why;
+            continue;
+        }
+        if (claims.claim(port)) return port;
+        ++claimed;
     }
+    std::cerr << "freePort: none found in " << attempts << " draws from 10000-" << high << ": " << attempts - claimed
+              << " not bindable" << (lastRefusal.empty() ? "" : " (last: " + lastRefusal + ")") << ", " << claimed
+              << " claimed by tests\n";
     return 0;
 }
 
